When a menu controller test fails, the output often does not say which case went wrong. A failing "Next" row is printed as raw bytes. A missing level description ends the run with a null dereference instead of a failure. Some checks on going back from the instruction panel omit the level. Make these failures readable and specific, with the checks themselves unchanged.

NextCase is a plain struct with no stream operator and no printer in sight, so gtest most likely falls back to its generic output for the parameter: a byte count and a hex dump. Part of that dump is the address held in the name pointer, which tells a reader nothing. The generated test name helps, but the stored request, the unlocked level and the expected outcome still have to be looked up in the table. A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup. I prefer it to an operator<<, since it serves gtest alone and does not suggest that the struct is meant for general streaming.

Take a row named Level1DoneLevel2Open with next 2, unlocked 2, levelCounter 3, instruction true and plainMenu false. Today it appears as bytes. With the overload it reads "Level1DoneLevel2Open: Next 2, level 2 unlocked; expects LevelCounter 3, instruction panel shown, other panels unchecked". The last words matter, because a false plainMenu makes no claim about the other panels, and the printout must not suggest that they are expected to be visible. An unlocked value of 0 means that no key is set, so it prints as "no level unlocked" rather than as level 0.

The second weakness is in the description check of the same test. It dereferences the result of catalogueEntry and then the result of strings().find, and both functions return null when they have no match. The string table is also empty when its files are bad, so one malformed language file would crash the test program here and take the remaining tests with it. I assert on each pointer first. The catalogue message names the level, and the text message names the description id and appends stringsError(), which holds the reason when the table could not be read and is empty otherwise. A fatal assertion skips the later check of the stored request, but in that situation the present code does not reach it either. When both lookups succeed, the comparison is the same as before.

The third place is the loop over levels 15 and 16. Only the two catalogue checks stream the level. If going back stopped clearing the request, the last check would report 9 against 0 in identical words for both levels. A SCOPED_TRACE at the top of the loop body adds "level 15" or "level 16" to any failure in that pass, including one raised inside click, which a streamed suffix on the expectations could not reach. The two existing suffixes then become redundant, so I remove them and keep their conditions.

No new test is needed, because the expected values and the order of actions stay as they are. What deserves a check is the output itself: temporarily giving one row a wrong levelCounter should show the readable description, and the trace can be checked the same way by altering one expectation in the loop. PrintTo needs std::ostream, which gtest's own printing interface already brings in, so I add no include.

@@ -24,6 +24,18 @@
   bool instruction;
   bool plainMenu;  // the catalogues, mode, settings and achievements hidden
 };
+
+// gtest calls this to describe the row of a failed test; without it the row shows as raw bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+  *out << c.name << ": Next " << c.next;
+  if (c.unlocked)
+    *out << ", level " << c.unlocked << " unlocked";
+  else
+    *out << ", no level unlocked";
+  *out << "; expects LevelCounter " << c.levelCounter << ", instruction panel "
+       << (c.instruction ? "shown" : "hidden") << ", other panels "
+       << (c.plainMenu ? "hidden" : "unchecked");
+}
 
 // MenuFixture is already a gtest Test, so the parameter comes in through the interface;
 // TestWithParam would bring a second Test base.
@@ -45,8 +57,14 @@
     EXPECT_FALSE(shown(menupath::SettingsPanel));
   }
   if (c.instruction) {
-    const LevelEntry* e = catalogueEntry(levelOfScene(c.levelCounter));
-    EXPECT_EQ(instruction(), *strings().find(e->descriptionId, Language::English));
+    const int level = levelOfScene(c.levelCounter);
+    const LevelEntry* e = catalogueEntry(level);
+    ASSERT_NE(e, nullptr) << "no catalogue entry for level " << level;
+    const std::string* description = strings().find(e->descriptionId, Language::English);
+    // The table is empty when its files are bad, so the reason for that is given too.
+    ASSERT_NE(description, nullptr)
+        << "no English text for " << e->descriptionId << " " << stringsError();
+    EXPECT_EQ(instruction(), *description);
   }
   // The menu does not clear the request.
   EXPECT_EQ(engine.prefs().readInt(prefkeys::Next.name), c.next);
@@ -132,12 +150,14 @@
   for (auto [level, catalogue, other] :
        {std::tuple{15, menupath::StationCatalogue, menupath::RaceCatalogue},
         std::tuple{16, menupath::RaceCatalogue, menupath::StationCatalogue}}) {
+    // Names the level in every failure of this pass, those inside click() included.
+    SCOPED_TRACE("level " + std::to_string(level));
     menu().chooseLevel(level);
     // A value other than 0 lets the test see that going back clears the request.
     engine.prefs().writeInt(prefkeys::Next.name, 9);
     click(menupath::InstructionBack);
-    EXPECT_TRUE(shown(catalogue)) << level;
-    EXPECT_FALSE(shown(other)) << level;
+    EXPECT_TRUE(shown(catalogue));
+    EXPECT_FALSE(shown(other));
     EXPECT_FALSE(shown(menupath::InstructionPanel));
     EXPECT_EQ(menu().LevelCounter, 1);
     EXPECT_EQ(engine.prefs().readInt(prefkeys::Next.name), 0);
